ScreenStack can be told what to do only by a word such as "SAVE", although its header offers the commands as ScreenCommand values and the screens pass those values. Saving, restoring, showing again, forgetting and repainting should each work when requested with its ScreenCommand value. The command words should keep working as they do now, in either case, with unknown words still ignored.

The definition here takes a std::string_view, upper-cases it with AsciiUpper and compares it with five words. The header, however, declares ScreenStack with a ScreenCommand parameter, and the rest of the program calls it that way, for example with ScreenCommand::Save before a screen is drawn over. ScreenCommand is an enum class, so its values do not convert to a string_view, and this definition cannot serve those calls. Unless another source file defines the declared overload, which I doubt, the calls probably stay unresolved at link time.

I define the missing overload as a switch over the five ScreenCommand values, with each case calling the helper that the matching word reaches today. Translating the value into a word and passing that to the existing function would be shorter, but it would build a string only to compare it again, and a misspelt word would silently do nothing. With a switch that has no default case, a compiler that warns about unhandled enumerators points out any command added later. The opposite direction suits the word form: it recognises the word and passes the corresponding ScreenCommand on, so the actions themselves are written once.

I keep the word form instead of dropping it. The header does not declare it, so it may have no callers left, but that still has to be checked, and keeping it costs little. Both overloads can share the name, because a string never converts to ScreenCommand and a ScreenCommand never converts to a string_view. The opening comment says that commands arrive as words, which would no longer be the whole truth, so it has to mention both forms. The remark about either case moves to the word overload, where it applies.

BoilerPlate is the one command with logic of its own in the dispatcher. With StackDepth at 2, the word "BoilerPlate" today stores 2 in depth, lets Restore pop to 1 and then sets StackDepth back to 2. ScreenCommand::BoilerPlate has no branch at all in the present function. Under the new switch it goes through that same sequence and also ends with StackDepth at 2, and the word reaches the same case. The local variable needs braces around its case, because otherwise the later case labels would jump past its initialisation. For the word form, "save" still becomes "SAVE" and saves the screen, while "PUSH" matches none of the comparisons and still does nothing.

A test should call the overload with each ScreenCommand value and compare the resulting screen, cursor and StackDepth with what the matching word produces from the same starting state. The depth deserves particular attention: BoilerPlate must leave it unchanged, including at 0, whereas Restore from depth 2 must leave 1. One mixed-case word and one unknown word would pin down the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
  * Keeps up to four copies of the screen image, each with its cursor place and that cell's
- * attribute, and carries out the commands that reach ScreenStack as words in either case. SAVE
+ * attribute, and carries out the ScreenStack commands, given as ScreenCommand or as words. SAVE
  * copies the live screen into the stack, and the other commands work from the top copy. The depth
  * counts the screens held, and popping only lowers it, so a popped slot keeps its data until a
  * later SAVE overwrites it.
@@ -82,21 +82,43 @@
 
 }  // namespace
 
+void ScreenStack(ScreenCommand command) {
+  switch (command) {
+    case ScreenCommand::Save:
+      Save();
+      break;
+    case ScreenCommand::Restore:
+      Restore();
+      break;
+    case ScreenCommand::BoilerPlate: {
+      const int depth = gScreenStack.StackDepth;
+      Restore();
+      // Undoes the pop, so the same screen stays on top.
+      gScreenStack.StackDepth = depth;
+      break;
+    }
+    case ScreenCommand::Forget:
+      Forget();
+      break;
+    case ScreenCommand::RePaint:
+      Repaint();
+      break;
+  }
+}
+
+// The same commands as words in either case; any other word does nothing.
 void ScreenStack(std::string_view command) {
   const std::string word = AsciiUpper(command);
   if (word == "SAVE") {
-    Save();
+    ScreenStack(ScreenCommand::Save);
   } else if (word == "RESTORE") {
-    Restore();
+    ScreenStack(ScreenCommand::Restore);
   } else if (word == "BOILERPLATE") {
-    const int depth = gScreenStack.StackDepth;
-    Restore();
-    // Undoes the pop, so the same screen stays on top.
-    gScreenStack.StackDepth = depth;
+    ScreenStack(ScreenCommand::BoilerPlate);
   } else if (word == "FORGET") {
-    Forget();
+    ScreenStack(ScreenCommand::Forget);
   } else if (word == "REPAINT") {
-    Repaint();
+    ScreenStack(ScreenCommand::RePaint);
   }
 }
 
